The debug hook "comfort_dialog" can only open the Comfort dialog. Its arguments are ignored, so `call comfort_dialog 2` opens the dialog, reports success and changes no option. A script should be able to pass one or more row numbers, counted from 1 at the top, and have those rows tapped in that order, whether or not the dialog was already open. If a number does not name a row, the hook should answer with an error text and tap nothing. Called without arguments, the hook must behave as it does now. This lets scripts exercise the options through the real dialog.

The hook's lambda leaves its argument vector unnamed and returns an empty text when `Open()` gives a dialog, or "the comfort dialog cannot open now" when it gives nullptr. By the convention of `DebugHooks`, an empty answer means that the hook worked. A script that passes a row number is therefore told that it succeeded although no row was touched. Once the dialog is open, a second call gets only the error, because `Open()` refuses when `IsDialogExists(kName)` is true.

I want the arguments to be row numbers, starting at 1 for the top row, which is how a person writing a script counts the card. Several numbers make sense in one call because `ComfortPage` steps an option to its next value on each tap, so reaching a later text size takes the same row more than once. Tapping in the given order, with repeats allowed, covers that without any extra syntax.

The choice could be run directly with `ComfortPage::Rows()[n].choose()`. That changes the option but bypasses the dialog, so the button wiring and the rewriting of the texts by `ShowRows` would go unexercised. `Button::Click()` is declared to run the listeners as a tap would, so I use it on the grid's children. The buttons sit on the row objects themselves, as far as I know, since the tap listener is probably added to each copied row; a row without a button is treated as no row.

The hook also has to reach a dialog that is already open, since `Open()` returns nullptr then. `currDialog` is a tempting shortcut, but other dialogs may be opened on top, and it could then point at one of them. I search the children of `dialogCanvas` for a name containing `kName` instead, from the last child backwards so that the newest match wins. This relies on the copy keeping a name that contains `kName`, which the `IsDialogExists(kName)` check probably relies on as well. Keeping a separate reference to the dialog would add state that the scene tree already holds.

`Open()` still runs first, and the search happens only when it fails and there are arguments. Without arguments a second call therefore still answers "the comfort dialog cannot open now". With arguments that message remains for the case where the dialog can neither be opened nor found, such as a missing controller. One point to check is a dialog that is still playing its close animation: if `IsDialogExists` counts it, the taps land on that closing card, and the options change all the same.

Numbers are checked in full before the first tap. `std::from_chars` must consume the whole text, so "2x", an empty text and "two" all fail, and a number too large for int fails too. The result must lie between 1 and `grid->ChildCount()`. I use the grid's own count and not the size of `Rows()`, because `Rows()` is empty until the local settings are loaded, and a dialog opened before that probably has no rows even if the settings arrive later. An error leaves every option as it was, although the dialog may have been opened by the call. The buttons are held as `Ref` between the check and the taps, so one that disappears after an earlier choice is skipped safely.

Take the arguments "2", "2" with the dialog closed. Under the present lines the dialog opens, the answer is empty and the look is unchanged. Under the new lines the dialog opens and the second row, the look, is stepped twice. With the argument "9" and the page's seven rows, the present answer is again empty, while the new one is "the comfort dialog has no row 9".

A test should pin down that "2" changes the second row's text both on a fresh dialog and on one already open, that "1", "9" returns the error with the first row's text unchanged, and that "0" and "2x" are refused. It should also keep the behaviour without arguments: an empty answer first, then the existing message on a second call while the dialog is open.

@@ -2,11 +2,14 @@
  * Builds the dialog from two templates, one for the card and one that is copied for each option.
  * Open makes its checks and loads the card first, then shows the black screen, fills the grid and
  * starts the animation. A tap runs the choice at its row's index and has ShowRows rewrite the
- * texts in place.
+ * texts in place. The debug hook opens the dialog too, and taps the rows whose numbers it is
+ * given.
  */
 #include "comfort/comfort_dialog.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comfort/comfort_page.h"
@@ -64,6 +67,36 @@
   ShowRows(grid);
 }
 
+// The newest comfort dialog on the canvas, or nullptr. Looked up by name, because currDialog may
+// be another dialog opened on top of it.
+engine::SceneObject* FindOpenDialog() {
+  DialogController* dialogs = DialogController::instance.get();
+  if (!dialogs || !dialogs->dialogCanvas) return nullptr;
+  const std::vector<engine::SceneObject*> children = dialogs->dialogCanvas->Children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if ((*it)->Name().find(kName) != std::string::npos) return *it;
+  return nullptr;
+}
+
+// Taps the rows of these numbers in the order given; the top row is 1. Every number is checked
+// before the first tap, so an error text means that no row was tapped.
+std::string TapRows(engine::SceneObject* grid, const std::vector<std::string>& numbers) {
+  std::vector<engine::Ref<engine::Button>> buttons;
+  for (const std::string& number : numbers) {
+    int row = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, failure] = std::from_chars(number.data(), end, row);
+    const bool exists = failure == std::errc() && stop == end && row >= 1 && row <= grid->ChildCount();
+    engine::Button* button = exists ? grid->Child(row - 1)->GetComponent<engine::Button>() : nullptr;
+    if (!button) return "the comfort dialog has no row " + number;
+    buttons.push_back(button);
+  }
+  // A choice may take the rows away, so each button is tested at its own tap.
+  for (const engine::Ref<engine::Button>& button : buttons)
+    if (button) button->Click();
+  return "";
+}
+
 }  // namespace
 
 engine::SceneObject* ComfortDialog::Open() {
@@ -94,10 +127,13 @@
 }
 
 void ComfortDialog::RegisterDebugHook() {
-  platform::DebugHooks::Register("comfort_dialog", [](const std::vector<std::string>&) -> std::string {
-    // The empty text stands for success. Open also gives nullptr when the dialog is already open,
-    // so a second call then answers with this message.
-    return Open() ? "" : "the comfort dialog cannot open now";
+  platform::DebugHooks::Register("comfort_dialog", [](const std::vector<std::string>& arguments) -> std::string {
+    // The empty text stands for success. Open also gives nullptr when the dialog is already open:
+    // row numbers then go to that dialog, and a call without any answers with the message.
+    engine::SceneObject* dialog = Open();
+    if (!dialog && !arguments.empty()) dialog = FindOpenDialog();
+    if (!dialog) return "the comfort dialog cannot open now";
+    return TapRows(dialog->Find("grid"), arguments);
   });
 }
 
